When a note has a very long title, saving it as PDF suggests a file name longer than file systems accept, so accepting the suggestion probably ends in a failed save. The suggested name should always fit, without broken characters, and shorter titles should be offered as before.

SaveNotePdf builds its suggestion from the note's subject. It replaces the characters that file systems reserve, falls back to "note" when nothing is left, and appends ".pdf". The length is never considered. Common file systems accept 255 units in one name, and on Linux those units are bytes, so a title in a non-Latin script reaches the limit with far fewer letters than an English one. SaveNoteAsPdf then returns false, although the user only accepted what the program proposed. How long a subject can get is set by the vault, which I still have to check, but this code should not depend on that.

I limit the name to 255 bytes in UTF-8, including the ending. A string never has more UTF-16 units than UTF-8 bytes, so the same limit also suits systems that count UTF-16 units, and I need no platform branches. The cost is that such a system is offered a shorter name than it could strictly hold, which is acceptable for a suggestion. Calling left on the QString with a fixed character count would either be too generous for Cyrillic or needlessly short for English, and it could split a surrogate pair. I leave the name the user finally picks alone, because silently saving under a different name would be worse than a failure.

The cut has to fall between characters, so I step back over UTF-8 continuation bytes before converting to a QString again. Trimming afterwards avoids a blank just before ".pdf". The cut has to come after the replacement of reserved characters and before the ending is appended, so that ".pdf" survives.

A title of 150 Cyrillic letters takes 300 bytes and today gives a 304-byte name. With 251 bytes left for the title, the cut moves back from 251 to 250, which keeps 125 letters and gives a 254-byte name. "Plan 1/2: draft" still becomes "Plan 1_2_ draft.pdf". A test can read the suggestion through OnChoosePdfName and should pin down both of these, plus titles of 251 and 252 ASCII letters, which should both give a name of exactly 255 bytes.

@@ -81,6 +81,24 @@
   // The new block takes default formats, so what follows inherits neither the bold type nor the
   // page break.
   cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// File systems take names of up to 255 units; on Linux these are bytes of UTF-8, the strictest
+// count, so a name that fits there fits elsewhere too.
+constexpr int MaxFileNameBytes = 255;
+
+// The longest beginning of text that takes at most maxBytes in UTF-8, cut between characters and
+// without blanks at the cut; a text that fits is returned as it is.
+QString CutToUtf8Size(const QString& text, int maxBytes)
+{
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= maxBytes)
+    return text;
+  int end = maxBytes;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one begins.
+  while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+    --end;
+  return QString::fromUtf8(bytes.left(end)).trimmed();
 }
 }  // namespace
 
@@ -199,7 +217,9 @@
   // Characters that file systems reserve become underscores: "Plan 1/2: draft" is offered as "Plan
   // 1_2_ draft". A subject of blanks alone falls back to "note".
   name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("_"));
-  const QString suggested = QDir::home().filePath((name.isEmpty() ? QStringLiteral("note") : name) + ".pdf");
+  const QString ending = QStringLiteral(".pdf");
+  name = CutToUtf8Size(name, MaxFileNameBytes - int(ending.size()));
+  const QString suggested = QDir::home().filePath((name.isEmpty() ? QStringLiteral("note") : name) + ending);
   const QString fileName = OnChoosePdfName ? OnChoosePdfName(owner, suggested)
                                            : QFileDialog::getSaveFileName(owner, QString(), suggested,
                                                                           GetLangStr(PdfFilterText));
